When a setting item holds several values that do not fit their types, the build refuses the item but names just the first one. The user corrects it, builds again and meets the next, so a bulk edit or a changed type costs one build per bad value. The refusal should name a misfit for each top value that has one, in tree order, in the wording used today. A very long list should be cut at a sensible length, followed by the number left out. A user cancel during the listing should end it. An item with one misfit should report as it does now.

The check in _RefuseValueOutsideItsType walks the setting tree and stops as soon as one value reports a misfit. The lambda walk returns true in that case, every level above it returns true as well, and a single line goes out through _PostBuildError. The comment in the lambda states this outright: one build posts one error even when several values do not fit. The refusal itself is right, but the user learns about the misfits one build at a time.

That matters most when many values go wrong together, for example after a member's type becomes narrower. Take an item named cfg with three top values that do not fit: 300 for level, 400 for gain and 70000 for rate, with UINT8, UINT8 and UINT16 as their types. Today the build posts "[Error]: [cfg]: The value 300 of level does not fit its type UINT8; the setting item is not built." and nothing about gain or rate. The user needs two more refused builds to find those.

I want the walk to visit the whole tree and gather what it finds, and to post only afterwards. The walk therefore loses its boolean result and fills a vector of CXSettingValueNode::OutOfRange. For cfg the same first line still appears, followed by one for 400 of gain and one for 70000 of rate, all before the build is refused. An item whose values all fit costs the same as before, because the present walk already visits every top value when it finds no misfit.

A top value answers for the values below it, and FindValueOutsideItsType hands back at most one OutOfRange. I keep that division of work: the walk does not descend into a value node, so a top value contributes one line at most. Descending as well would probably report the same misfit twice, once through the parent and once through the child itself. The consequence is that a struct value with two bad members still names one of them per build. Going further would need a different query on the value node, which is not this function's to add.

Posting directly from inside the walk would be shorter, but it mixes two concerns. The lambda would have to carry a cancel answer back up through the recursion, and the number of values beyond the limit would need a separate counter. With the misfits collected first, the posting is a plain loop and the remainder is a subtraction.

The list needs a limit, because one changed type can put hundreds of values out of range and flood the message output. I set kMisfitLines to 20, which is enough for a useful round of corrections. With 25 misfits the user gets 20 ordinary lines and then a closing one that gives 5 as the number of further values. With exactly 20 there is no closing line, since misfits.size() equals listed.

The result needs care. Today the function returns whatever _PostBuildError returns, and GenCus passes any result other than VKT_SUCCESS straight on. The settings package build makes the same test on the same call. So _PostBuildError probably never answers VKT_SUCCESS, and returning the result of the last line posted keeps the refusal intact. That helper probably also answers VKT_ERR_USER_CANCEL when the user cancels at the message. With several lines a cancel has to end the loop at once and become the result; otherwise the next line's answer would overwrite it.

The message text stays exactly as it is for each misfit, so an item with one bad value produces the same single line as before. The order is the order of the walk, which means the line that comes first today also comes first afterwards. The text does not say which initializer a field belongs to, so two initializers of one type could give lines that look alike. Changing the wording would affect the single-misfit case too, so I leave it alone.

Nothing else about the build moves. The check still runs in GenCus before GenMappingHeaderFile and GenFiles, so those steps are not reached after a refusal. A missing tree still answers VKT_SUCCESS from the check, now through an early return at its top. The comment in GenCus speaks of one value stopping the build, so I reword it to say that the misfits are reported together.

A test should build an item with two top values out of range and expect two error lines in tree order and a result other than VKT_SUCCESS. One misfit should still give one line with today's text, and no misfit should give no line. At the limit, 20 misfits should give 20 lines, while 21 should give 21, the last one carrying the number 1. A callback that cancels at the first of several lines should see no second line, provided the helper passes the cancel on as I expect. Any existing check that expects a single line for several misfits would have to follow the new behaviour.

@@ -1,8 +1,11 @@
 // CXSettingItem: the item file, its ranges and its tree.
 #include "model/setting/xsettingitem.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "libcommon/comm_paths.h"
 #include "libcommon/commlog.h"
@@ -26,6 +29,10 @@
 // the file.
 constexpr std::size_t kRangeUnits = 31;
 
+// The most values outside their types that one refused build names, a line for each; the values
+// beyond it are given as a number.
+constexpr std::size_t kMisfitLines = 20;
+
 }  // namespace
 
 CXSettingItem::CXSettingItem(const wchar_t* fullName, _VKT_FILE_CONTEXT* context, CXSettingCate* category)
@@ -130,8 +137,8 @@
 
 VKT_RESULT CXSettingItem::GenCus(_VKT_BUILD_CONTEXT* context, const std::vector<std::wstring>*) {
   if (!m_tree) return VKT_ERR_UNSUCCESSFUL;
-  // Runs before any output: a value that does not fit stops the build while the mapping header and
-  // the generated files are still untouched.
+  // Runs before any output: values that do not fit are reported together and stop the build while
+  // the mapping header and the generated files are still untouched.
   if (const VKT_RESULT refused = _RefuseValueOutsideItsType(); refused != VKT_SUCCESS) return refused;
   // When the id leads to no initializer the cast gives null, and the header step is skipped
   // without an error.
@@ -141,25 +148,37 @@
 }
 
 VKT_RESULT CXSettingItem::_RefuseValueOutsideItsType() {
-  std::optional<CXSettingValueNode::OutOfRange> found;
-  // Each top value answers for the values below it.
-  std::function<bool(CXSettingNode*)> walk = [&](CXSettingNode* node) {
-    if (!node) return false;
+  if (!m_tree) return VKT_SUCCESS;
+  std::vector<CXSettingValueNode::OutOfRange> misfits;
+  // Each top value answers for the values below it, so it adds one misfit at most.
+  std::function<void(CXSettingNode*)> collect = [&](CXSettingNode* node) {
+    if (!node) return;
     if (auto* value = dynamic_cast<CXSettingValueNode*>(node)) {
-      // The first misfit ends the walk, so one build posts one error even when several values do
-      // not fit. The message below may read the result unchecked, since the walk returns true only
-      // when it is set.
-      found = value->FindValueOutsideItsType();
-      return found.has_value();
+      // A misfit does not end the walk, so one build names the misfits of all top values and the
+      // user can correct them in one go.
+      if (std::optional<CXSettingValueNode::OutOfRange> misfit = value->FindValueOutsideItsType())
+        misfits.push_back(std::move(*misfit));
+      return;
     }
-    for (std::size_t i = 0; i < node->GetChildCount(); ++i)
-      if (walk(node->GetChild(i))) return true;
-    return false;
+    for (std::size_t i = 0; i < node->GetChildCount(); ++i) collect(node->GetChild(i));
   };
-  if (!m_tree || !walk(m_tree->GetRoot())) return VKT_SUCCESS;
+  collect(m_tree->GetRoot());
+  if (misfits.empty()) return VKT_SUCCESS;
+
+  const std::size_t listed = std::min(misfits.size(), kMisfitLines);
+  VKT_RESULT refused = VKT_ERR_UNSUCCESSFUL;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CXSettingValueNode::OutOfRange& misfit = misfits[i];
+    refused = _PostBuildError(vkt::wformat(
+        L"[Error]: [%s]: The value %s of %s does not fit its type %s; the setting item is not built.\r\n", GetName(),
+        misfit.value, misfit.field, misfit.type));
+    // A cancel ends the list and is the result; a later line must not replace it.
+    if (refused == VKT_ERR_USER_CANCEL) return refused;
+  }
+  if (misfits.size() == listed) return refused;
   return _PostBuildError(vkt::wformat(
-      L"[Error]: [%s]: The value %s of %s does not fit its type %s; the setting item is not built.\r\n", GetName(),
-      found->value, found->field, found->type));
+      L"[Error]: [%s]: Further values that do not fit their types: %s; the setting item is not built.\r\n", GetName(),
+      std::to_wstring(misfits.size() - listed)));
 }
 
 VKT_RESULT CXSettingItem::CleanCus(_VKT_BUILD_CONTEXT* context) {
